When an earlier draw carries a different amount of vertex data in the two frames, `frame_damage` can treat the next call that carries copied data as changed, even though its arguments are identical. A longer text label can then make an unchanged matrix count as different, so unrelated draws join the damage, and an unchanged clear with rectangles can leave the area unbounded. Calls with equal arguments should compare as equal wherever they lie in their lists, so that the damage stays limited to what really changed. Calls whose arguments differ must still be detected.

The walk in `step` receives one call from each list and decides whether the two are the same. Today it takes the whole byte range of each call, from `begin` to `end`, requires the two ranges to have equal length and then runs one `memcmp` over them. That is correct only if the bytes of a call depend on nothing but its arguments.

They do not. A frame list aligns every copied block of caller memory to a multiple of 16 bytes, and it writes zero padding between the block's size word and its data to get there. The amount of padding depends on the offset at which the call happens to lie. Two calls with equal arguments can therefore take up different numbers of bytes, and the length test in `step` rejects them before `memcmp` even runs.

The offsets drift apart as soon as an earlier call carries blobs of different sizes. Take a draw with a stride of 20 bytes that has 12 vertices in the old frame and 18 in the new one. The vertex data takes 240 bytes in one list and 360 in the other, so with an aligned start it ends at 0 modulo 16 in the old list and at 8 modulo 16 in the new one. Once the 4-byte stride is written after the vertices, the next call starts at 4 modulo 16 in the old list and at 12 in the new one.

Suppose the next call sets a transform: 12 bytes of op, slot and size word, then a 64-byte matrix. In the old list the size word ends at 16, so no padding is needed and the call takes 76 bytes. In the new list it ends at 24, so 8 bytes of padding follow and the call takes 84 bytes. The present comparison sees 76 against 84 and sets `same` to false, although the matrix is identical.

The cost goes beyond one misjudged call. As the comment at the top says, a slot that differs stays tainted until both lists set it alike again, and any draw made meanwhile adds its reach to the damage. A matrix wrongly taken as changed therefore pulls later draws in. For a clear or a copy the result is worse, because a difference there means that no area can be given at all. The drift does correct itself: after the next aligned blob of equal size, both lists are back at the same offset modulo 16. That makes the fault intermittent, because it depends on which call follows the draw.

I want `same` to mean that the arguments are equal. For that the comparison has to know where the padding lies, and the reading code is the natural place to learn it. Just before a blob is read, the size word starts at `offset()`, so the padding begins 4 bytes further on. After the read, the data begins at `offset() - blob_size()`. Those two positions bound the padding exactly, and I do not need to repeat the rounding rule in this file.

I put this into a small reader, `call_reader_t`, which derives from `frame_reader_t` and has its own `blob()`. `read_call` takes that type, so each blob it reads goes through the recording version, including those whose contents the walk otherwise ignores. The alternative is to record positions by hand in the individual cases of `read_call`, but then a missed case would silently keep the old behaviour. The base `blob()` is not virtual, so the parameter type of `read_call` and the type of the two readers in `run` have to change together.

Another option is to leave the lists as they are and pad them differently, so that a call's length no longer depends on its position. That would touch the list format, and replay relies on blobs being aligned in memory. Comparing only the fields that `listed_call_t` already holds is not enough either, because that struct describes what the walk needs for placing draws and not every argument of every call. Comparing the raw bytes while skipping the padding keeps the check complete.

The new `same_call` compares the two calls piece by piece. Each piece runs up to the start of a padding span, and the last one runs to the end of the call. For the transform above, the pieces are 12 bytes against 12 and then 64 against 64, so the calls compare as equal. If one element of the matrix differs, the 64-byte piece differs and `same` is false, as it should be. The size word belongs to the piece before the padding, so blobs of different sizes cannot pass as equal.

A null blob needs some care. It has a size word but no padding or data, and `blob_size()` is 0 for it, so the recorded span is empty and begins and ends right after the size word. An empty but non-null blob may have padding, yet its size word is 0 while the null one holds `kNoBlob`, so the two still compare as different. The reader has room for two spans per call, which should match the most blobs any call carries. A further blob would simply keep its padding in the comparison, which can only report a difference too many and never hide one.

The spans must belong to a single call, so `begin_call()` clears them before the op is read, and `read_call` copies them into `listed_call_t` at the end. The `begin` and `end` offsets keep their meaning. The walk still steps through both lists one call at a time, and `step` still refuses two calls whose ops differ before it compares anything.

A test should draw with 12 vertices in one frame and 18 in the other at a stride of 20, then set the same matrix in both and make an identical draw elsewhere; the damage should cover only the first draw. The vertex counts matter, because four extra vertices add 80 bytes, a multiple of 16, and would not show the fault. A second case should put a clear with a rectangle straight after the changed draw and expect a bounded area. A third should change the matrix after the same draw and expect the later draw to be included, so that real differences are still caught.

@@ -5,6 +5,8 @@
 // again; a draw that differs, or any draw while a slot is tainted, adds
 // where it reaches in either frame. Blending, depth and stencil tests work
 // pixel by pixel, so pixels no differing draw reaches come out the same.
+// Two calls are alike when their arguments are, wherever in its list each
+// lies: the padding before a blob follows from the place and is left out.
 #include "platform/d3d9/backend/frame_damage.h"
 
 #include <algorithm>
@@ -17,10 +19,23 @@
 
 enum class kind_t { state, target, clear, draw, copy, other };
 
+// Offsets into a list, the end excluded.
+struct span_t {
+  size_t begin, end;
+};
+
+// The zeros a list holds between a blob's size and its data, for each blob
+// of one call (no call has more than two).
+struct padding_t {
+  std::array<span_t, 2> spans{};
+  size_t count = 0;
+};
+
 // One call as the walk needs it.
 struct listed_call_t {
   frame_op_t op{};
   size_t begin = 0, end = 0;
+  padding_t padding;
   kind_t kind = kind_t::other;
   uint64_t slot = 0;                       // with the op, which state the call sets
   DWORD value = 0;                         // a render state's value, a target's index, an FVF
@@ -33,8 +48,28 @@
   UINT stride = 0;
 };
 
-listed_call_t read_call(frame_reader_t& in) {
+// A reader that notes where the blobs of the call being read are padded.
+class call_reader_t : public frame_reader_t {
+ public:
+  using frame_reader_t::frame_reader_t;
+  void begin_call() { padding_ = padding_t{}; }
+  const padding_t& padding() const { return padding_; }
+  const void* blob() {
+    const size_t after_size = offset() + sizeof(uint32_t);
+    const void* data = frame_reader_t::blob();
+    // A null blob has neither padding nor data: its span is empty.
+    if (padding_.count < padding_.spans.size())
+      padding_.spans[padding_.count++] = {after_size, offset() - blob_size()};
+    return data;
+  }
+
+ private:
+  padding_t padding_;
+};
+
+listed_call_t read_call(call_reader_t& in) {
   listed_call_t c;
+  in.begin_call();
   c.begin = in.offset();
   c.op = in.get<frame_op_t>();
   auto d = [&in] { return in.get<DWORD>(); };
@@ -164,7 +199,29 @@
       break;
   }
   c.end = in.offset();
+  c.padding = in.padding();
   return c;
+}
+
+// Whether two calls have the same bytes but for the padding of their blobs,
+// whose length differs once a blob before them differed in size.
+bool same_call(const frame_list_t& before, const listed_call_t& o, const frame_list_t& now,
+               const listed_call_t& n) {
+  if (o.padding.count != n.padding.count) return false;
+  size_t old_at = o.begin, new_at = n.begin;
+  auto same_until = [&](size_t old_end, size_t new_end) {
+    const size_t size = old_end - old_at;
+    return size == new_end - new_at &&
+           std::memcmp(before.data() + old_at, now.data() + new_at, size) == 0;
+  };
+  for (size_t i = 0; i < o.padding.count; ++i) {
+    const span_t& old_padding = o.padding.spans[i];
+    const span_t& new_padding = n.padding.spans[i];
+    if (!same_until(old_padding.begin, new_padding.begin)) return false;
+    old_at = old_padding.end;
+    new_at = new_padding.end;
+  }
+  return same_until(o.end, n.end);
 }
 
 RECT bounds(const RECT& a, const RECT& b) {
@@ -334,7 +391,7 @@
   }
 
   std::optional<RECT> run() {
-    frame_reader_t old_in(before_, before_.size()), new_in(now_, now_.size());
+    call_reader_t old_in(before_, before_.size()), new_in(now_, now_.size());
     while (!old_in.done() && !new_in.done())
       if (!step(read_call(old_in), read_call(new_in))) return std::nullopt;
     if (!old_in.done() || !new_in.done()) return std::nullopt;
@@ -378,8 +435,7 @@
 
   bool step(const listed_call_t& o, const listed_call_t& n) {
     if (o.op != n.op) return false;
-    const bool same = o.end - o.begin == n.end - n.begin &&
-                      std::memcmp(before_.data() + o.begin, now_.data() + n.begin, o.end - o.begin) == 0;
+    const bool same = same_call(before_, o, now_, n);
     old_place_.apply(o, target_);
     new_place_.apply(n, target_);
     if (n.op == frame_op_t::set_texture && !(bind(old_bound_, o) && bind(new_bound_, n))) return false;
